Reading a whole file within a limit does not keep to the memory that file.h promises. A regular file a little smaller than the limit can take about twice the memory of one exactly at the limit, and a tiny file takes a full 64 KiB. A regular file whose size does not change should be read into the room made for it at the start. Reading a regular file under the largest possible limit should finish instead of looping forever. When memory runs out during a read, the file should still be closed. Results for the limits in use stay the same.

The header promises that no file costs more memory than the largest one of its kind would. ReadInto is where that promise is kept or broken, because both overloads of ReadFileWithin end there. It reserves the size from the status plus one byte, and its comment speaks of room for the whole file at once. The loop that follows then ignores that room.

The cause is the computation of want. It is the smaller of kChunkBytes and limit + 1 - had, so it knows the limit but not what has been reserved. The buffer is resized to had + want before fread runs. Whenever the last chunk reaches past the reserved size, the resize has to allocate a new block and copy everything read so far, although the file itself would have fitted.

Take a regular file of 99000 bytes under a limit of 100000. The present code reserves 99001 bytes and asks for 65536 first, which fits. The second request is 34465, so the buffer is resized to 100001 and has to move. During the move both blocks exist, which is at least 199002 bytes, and the library's growth policy may well choose a larger new block. A file of exactly 100000 bytes reserves 100001 and never moves, so the smaller file is the more expensive one.

At the other end, a file of 100 bytes under the same limit reserves 101 bytes and is then resized to 65536 for the first request. The result holds 100 bytes, but the caller probably keeps the large capacity for as long as it keeps the buffer. That is harmless once, yet it is plainly not what the reserve intends.

The fix is to let the room decide the size of a request. FirstRoom gives the size in the status plus one, or the limit plus one for a pipe or a device, which are the same values as now. ReadToEnd asks for the smaller of kChunkBytes and room - had. The file of 99000 bytes then gets requests of 65536 and 33465, the second returns 33464, and that short read ends the loop inside the first block. The file of 100 bytes gets a single request of 101.

The extra byte has to stay in the room. Without it, a file that fills its room exactly would give no short read, and the loop would need more space merely to discover the end. With it, a file whose size matches its status always ends on a short read. For a file exactly at the limit the requests remain 65536 and 34465 when the limit is 100000, so the check for one byte too many works as before.

The status can also be wrong. A file may still be growing while it is read, and files under /proc commonly report a size of 0 although they have content. Today such a file is read correctly because resize simply grows the buffer, and that must continue. So when had reaches room, NextRoom supplies a larger one: double the old room, at least one chunk, and at most limit + 1. For a reported size of 0 the room goes from 1 to 65536 under a limit of 100000, and then to 100001.

I considered dropping the chunks and reading the whole room with one fread. For a regular file that would work, but for a pipe the room is the whole limit, and resize writes zeros over everything it adds. A short message through a pipe would then touch as much memory as the limit allows. Keeping kChunkBytes as the upper bound of a request preserves the property that only the part read in takes up memory.

Calling shrink_to_fit after a successful read is another option, but it treats the wrong moment. The peak comes from the move during the loop, and shrinking afterwards may cause one more allocation and copy. It would tidy the capacity of the small file and do nothing for the file of 99000 bytes. Shrinking still makes sense on failure, where nothing is kept, so that part stays.

The same expression has a second fault. With a limit of UINT64_MAX, limit + 1 wraps to 0, so the first want is 0. Then fread returns 0, the test got < want is false, and out.size() stays at 0, so the loop never ends. The callers I know of pass fixed limits such as kReplayMaxBytes and kMaxScriptBytes, so they probably never meet this. Still, the function accepts any uint64_t, and a hang is a poor answer to a generous limit.

I lower the limit to out.max_size() - 1 before it is used. No buffer can hold more than max_size(), so no readable file is refused because of this, and limit + 1 can no longer wrap or be cut off by the conversion to size_t. A regular file of 100 bytes under UINT64_MAX then gets one request of 101 and returns Read. A pipe under such a limit asks for more room than any machine has, so reserve throws where the loop spins today.

That leads to the open handle. Both reserve and resize can throw, and std::fclose stands after them, so a std::bad_alloc leaves the function today with the file still open. A small FileCloser, declared as soon as the open has succeeded, closes the file on every way out. The exception still reaches the caller as it does now. Turning it into CannotRead would be a different contract, and nothing here calls for that.

The order of checks does not change. A folder is still refused before anything else, and a regular file over the limit is still TooLarge before a byte is read. ferror is still consulted before the size comparison, now after ReadToEnd returns. FileCloser runs after the result is settled and the buffer cleared, so the ferror call always has an open file.

A test should read 99000 bytes into a fresh vector under a limit of 100000 and check the content and that the capacity does not exceed 100001. A file of 100 bytes should leave a capacity far below 65536. One read under UINT64_MAX should return Read with the right bytes. The boundaries deserve cases too: files of exactly 100000 and 100001 bytes, and an empty file under a limit of 0. On Linux, a file under /proc would exercise NextRoom. The closing after an exception is hard to provoke portably, so I would leave that to review.

@@ -22,9 +22,18 @@
 // Opens, checks, reads, empties and removes files by UTF-8 name. The platform branches give both
 // systems the same small set of helpers, so the code after them is written once, apart from the
 // opening call. Both whole-file readers go through one template, which opens the file, takes its
-// status from the open handle, then reads in chunks and closes it. The size queries share a check
-// that accepts regular files alone.
+// status from the open handle, makes room by that status, then reads in chunks that keep to the
+// room and closes the file. The size queries share a check that accepts regular files alone.
+
+// The most that one call of fread is asked for.
 constexpr size_t kChunkBytes = 64 * 1024;
+
+// Closes an open file at the end of the scope, also when an exception ends it: making room for a
+// file can throw std::bad_alloc.
+struct FileCloser {
+    std::FILE* file;
+    ~FileCloser() { std::fclose(file); }
+};
 
 #if defined(_WIN32)
 std::filesystem::path NativePath(const char* path) { return Utf16(path); }
@@ -50,6 +59,45 @@
 bool Truncate(std::FILE* file) { return ftruncate(fileno(file), 0) == 0; }
 #endif
 
+// The room to make before the first read: a regular file's size, or the limit for a pipe or a
+// device, of which only the part read in takes up memory. The one byte more lets the last read
+// fall short at the end of the file, or brings in the byte past the limit. A regular file larger
+// than the limit is turned away before this, so the room is limit + 1 at most.
+size_t FirstRoom(const Status& status, uint64_t limit) {
+    const uint64_t expected = IsRegular(status) ? static_cast<uint64_t>(status.st_size) : limit;
+    return static_cast<size_t>(expected) + 1;
+}
+
+// The room to go on with when the last one is full, for a file that holds more than its status
+// said: one still being written, or one under /proc, which gives its size as 0. Doubling keeps a
+// long file from being moved at every chunk.
+size_t NextRoom(size_t room, uint64_t limit) {
+    const uint64_t doubled = std::max<uint64_t>(kChunkBytes, static_cast<uint64_t>(room) * 2);
+    return static_cast<size_t>(std::min<uint64_t>(doubled, limit + 1));
+}
+
+// Reads until the file ends, a read fails or out holds one byte more than the limit, which tells a
+// full file from one too large. No request goes past the room, so a file as long as its status
+// says is never moved to a larger buffer. With a limit of 100000 and a room of 100001 the requests
+// are 65536, then 34465: a file of exactly 100000 bytes falls one short and ends the loop, a
+// longer one leaves 100001 bytes for the caller to refuse.
+template <typename Bytes>
+void ReadToEnd(std::FILE* file, size_t room, uint64_t limit, Bytes& out) {
+    out.reserve(room);
+    while (out.size() <= limit) {
+        const size_t had = out.size();
+        if (had == room) {
+            room = NextRoom(room, limit);
+            out.reserve(room);
+        }
+        const size_t want = std::min<size_t>(kChunkBytes, room - had);
+        out.resize(had + want);
+        const size_t got = std::fread(out.data() + had, 1, want, file);
+        out.resize(had + got);
+        if (got < want) break;
+    }
+}
+
 // Serves both the string and the byte vector: their elements are one byte each, so out.size()
 // counts bytes and compares directly with the limit.
 template <typename Bytes>
@@ -57,6 +105,10 @@
     out.clear();
     std::FILE* file = OpenFile(path, "rb");
     if (!file) return FileRead::CannotRead;
+    const FileCloser closer{file};
+    // No buffer holds more than max_size(), and below it limit + 1 neither wraps to 0 nor loses
+    // bits as a size_t.
+    limit = std::min<uint64_t>(limit, out.max_size() - 1);
     Status status;
     FileRead result = FileRead::Read;
     // On POSIX systems fopen can open a folder for reading, so folders are turned away here,
@@ -66,31 +118,15 @@
     } else if (IsRegular(status) && static_cast<uint64_t>(status.st_size) > limit) {
         result = FileRead::TooLarge;
     } else {
-        // Room for the whole file at once: a regular file's size, or the limit for a pipe or a
-        // device, of which only the part read in takes up memory.
-        const uint64_t room = IsRegular(status) ? static_cast<uint64_t>(status.st_size) : limit;
-        out.reserve(static_cast<size_t>(room) + 1);
-        while (out.size() <= limit) {
-            const size_t had = out.size();
-            // Asks for at most one byte past the limit, which tells a full file from one too
-            // large. With a limit of 100000 the requests are 65536, then 34465: a file of exactly
-            // 100000 bytes falls one short and ends the loop, a longer one leaves 100001 bytes and
-            // is refused.
-            const size_t want = static_cast<size_t>(std::min<uint64_t>(kChunkBytes, limit + 1 - had));
-            out.resize(had + want);
-            const size_t got = std::fread(out.data() + had, 1, want, file);
-            out.resize(had + got);
-            if (got < want) break;
-        }
-        // A short read means either the end of the file or an error, and only ferror tells them
-        // apart.
+        ReadToEnd(file, FirstRoom(status, limit), limit, out);
+        // A short read in there means either the end of the file or an error, and only ferror
+        // tells them apart.
         if (std::ferror(file)) {
             result = FileRead::CannotRead;
         } else if (out.size() > limit) {
             result = FileRead::TooLarge;
         }
     }
-    std::fclose(file);
     if (result != FileRead::Read) {
         out.clear();
         out.shrink_to_fit();
